SiteServer can hang a whole test run. Start() waits for the server script's port line without any limit, so a script that stalls before printing it blocks the test forever. Stop() waits the same way for a child that does not act on SIGTERM. Both waits should be bounded. A child that prints no complete first line in a generous time should make Start() return false, and one that outlives a short grace period after SIGTERM should be killed and reaped. A signal arriving while Start() waits should no longer cut the port line short.

Start() launches python3 with its standard output on a pipe, then collects the first line one byte at a time with a blocking read(). The loop ends on a newline, at end of file or on an error. A child that exits early is therefore handled well, because the pipe closes and the line stays empty. A child that stays alive and prints nothing is not handled, because none of those three things happens and read() never returns.

Stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, retrying on EINTR. If the child ignores SIGTERM, is stuck in its own shutdown, or has been suspended, that wait has no end. This also matters to Start(), because its failure path calls Stop(). A limit on start-up alone would only move the hang from one call to the other, so both waits need a bound.

There is a smaller flaw in the same read loop. It requires read() to return exactly 1, so a read() interrupted by a signal looks like the end of the line. If the child has written "port 80" and the rest of "port 8080" is still to come, an interruption at that moment leaves "port 80", which passes the check and sets port_ to 80. An interruption before the first byte makes Start() fail although the child is healthy. Since I have to rework this wait anyway, it should tell EINTR apart from end of file, as the waitpid() loop already does.

For the start-up side I use poll() with the time left until a fixed deadline, and call read() only once poll() reports something. Recomputing the remaining time on every pass matters: a fresh full timeout per byte would let a child that trickles output extend the wait again and again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout and a busy loop.

The code suggests other ways, and I reject them. An alarm() would deliver a process-wide signal into a test binary that may have its own handlers. A reader thread would need a way to be cancelled, which is the same problem again. For the clock, base::TimeTicks is within reach, but its header says that a test's mock clock may redirect Now(). A frozen mock clock would disable the limit in precisely the kind of program that uses this class, so I take std::chrono::steady_clock instead.

For Stop() there is no portable waitpid() with a timeout, so I poll with WNOHANG and sleep 5 ms between attempts. The first attempt comes immediately after the signal. A child that exits promptly is therefore noticed at most about one interval late, which is negligible in a test. If the child is still there after the grace period, SIGKILL follows, and then the existing blocking wait with its EINTR retry. That last wait is safe to leave unbounded, since a process can neither ignore nor handle SIGKILL, and a suspended process dies from it too.

Sending the second signal to pid_ is safe because the child has not been reaped at that point, so the system cannot have given its process ID to another process. The helper reports success only when waitpid() returns the child, or when it fails with something other than EINTR. The latter means there is nothing left to wait for, and the present loop also ends on such an error. SIGKILL is therefore sent only when the child could not be reaped in time.

The limits themselves are a judgement. I choose 30 seconds for the port line, because starting an interpreter on a heavily loaded machine can be slow and a false failure is worse than a late one. I choose 5 seconds after SIGTERM, because a small file server should have little to finish. A start that stalls completely and then ignores SIGTERM thus ends after roughly 35 seconds.

Take a child that prints "port 8080" and a newline. Today the loop collects "port 8080", atoi() reads from offset 5, port_ becomes 8080 and Start() returns true. With the deadline, the same bytes go through poll() and read(), the same text is parsed, and the result is the same. Now take a child that prints "port 80" without a newline and then sleeps. Today Start() blocks in read(). With the deadline, reading reports a timeout after 30 seconds, and Start() stops the child and returns false without assigning port_, even though the partial text would parse as 80.

End of file keeps its present meaning. A child that exits with no output gives an empty line at once, not after 30 seconds, because poll() reports the hang-up and read() then returns 0. A child that writes "port 8080" without a newline and closes its output is still accepted. This depends on the parent closing its own write end first. The comment there should say what is now at stake: with that descriptor left open, an early exit would use up the whole deadline before it was noticed.

The interface does not change. Tests assert that Start() returns true, and some read Requests() after Stop(), and neither use depends on how the waiting is done. One consequence to accept is that a killed child gets no chance to finish its own cleanup, so a request it had not yet written to its log could be missing. This can only happen to a child that would otherwise have blocked Stop() beyond the grace period.

A test can pin this down without new hooks, because posix_spawnp() finds python3 through PATH. A directory placed first in PATH can hold a substitute that prints "port 8080" and ignores SIGTERM: Start() should return true and Stop() should return after about 5 seconds. A substitute that exits at once should make Start() return false quickly. One that prints nothing and sleeps should make it return false too, but that case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,20 +1,24 @@
 /*
  * Runs the server script as a child process and reads back what it logged. Start() puts the
- * child's standard output on a pipe and takes the port from the first line; Stop() ends and reaps
- * the child. A nonzero pid_ marks a running child. The log sits in the temporary directory, which
- * Stop() leaves alone, so Requests() works before and after it.
+ * child's standard output on a pipe and takes the port from the first line, which must come within
+ * kStartTimeout; Stop() ends and reaps the child, with SIGKILL when SIGTERM has not ended it
+ * within kStopTimeout. A nonzero pid_ marks a running child. The log sits in the temporary
+ * directory, which Stop() leaves alone, so Requests() works before and after it.
  */
 #include "browser/net/test/site_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -23,6 +27,62 @@
 
 namespace pelva::test {
 namespace {
+
+// Not base::TimeTicks: a test's mock clock could stand still and the limits would never pass.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long the child may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout(5);
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Appends the text up to the first newline of `fd` to `line`. End of file or a read error ends the
+// line as a newline does. False when `deadline` passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+    if (count <= 0) {
+      continue;
+    }
+    char c;
+    const ssize_t size = read(fd, &c, 1);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size != 1 || c == '\n') {
+      return true;
+    }
+    *line += c;
+  }
+}
+
+// Reaps `pid` once it exits. False when it still runs at `deadline`; true also when there is no
+// such child to wait for.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t rv = waitpid(pid, &status, WNOHANG);
+    if (rv == pid || (rv < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 base::FilePath LogPath(const base::ScopedTempDir& dir) {
   return dir.GetPath().AppendASCII("requests.log");
@@ -60,24 +120,22 @@
   const int rv =
       posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go first, or the read loop below would never see end
-  // of file when the child exits early.
+  // The parent's copy of the write end must go first, or ReadLine() below would see no end of file
+  // when the child exits early, and would wait until its deadline.
   close(out[1]);
   if (rv != 0) {
     close(out[0]);
     return false;
   }
   pid_ = pid;
-  // The first line is "port N"; an early exit ends it with nothing.
+  // The first line is "port N"; an early exit ends it with nothing. A line still unfinished at the
+  // deadline is refused, whatever it holds so far.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  const bool in_time = ReadLine(out[0], Clock::now() + kStartTimeout, &line);
   close(out[0]);
   // "port 8080" gives 8080, read from offset 5. Text without digits gives 0 and is refused, and
   // Stop() then reaps the child.
-  if (!line.starts_with("port ") ||
+  if (!in_time || !line.starts_with("port ") ||
       (port_ = std::atoi(line.c_str() + 5)) <= 0) {
     Stop();
     return false;
@@ -90,9 +148,15 @@
     return;
   }
   kill(pid_, SIGTERM);
-  int status = 0;
-  // A signal can interrupt the wait, so it is retried; otherwise the child could be left unreaped.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBefore(pid_, Clock::now() + kStopTimeout)) {
+    // The child is not reaped yet, so pid_ still names it. SIGKILL cannot be ignored, so this wait
+    // needs no limit.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the wait, so it is retried; otherwise the child could be left
+    // unreaped.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = 0;
 }
